The start-up self-test hardly vouches for the CRC that telegrams get. It steps byte by byte through the table, and its result depends on entry 0 alone, so a table with any other entry damaged still passes. The faster updates behind `UpdL` are not run at all.

At start-up the program should check every table entry, each update that `UpdL` may choose on this processor, runs continued from an earlier CRC, and a trailer with a known value. A failure should stop the program with a message that starts with "Crc.Test failed" and names the failing part. `Test` keeps its answers.

`InitModule` is the only start-up check of the CRC: it calls `Test()`, which is `Test(table)`, and stops the program when that is false. `Test(t)` feeds 341 bytes of the table through `Test_Step`, stores the swapped result as four trailer bytes, steps over those as well and expects 0. That reads like a thorough check, so I work out what it can actually detect.

The index in `Test_Step` is the top byte of the register xored with the message byte. The trailer bytes are the register's own bytes, most significant first, so for each of those four steps the index is 0. If `t[0]` is 0, each step is then a plain shift by eight, and after four steps the register is 0 whatever the 341 bytes did before. The result therefore depends on entry 0 and on no other entry.

An extreme input shows this. For a table of 256 zeros, every step is `crc << 8`, so the start value is gone after four bytes. The swapped trailer is 0, the final register is 0, and `Test` returns true. The same happens with the real table and one flipped bit in entry 5: the intermediate values differ, but the result is still true.

The second gap is that `Test` never calls `UpdL`. That function sends runs of 32 bytes or more to `UpdLClmul` where `clmul` is set, and everything else to `UpdL8`. The callers that seal telegrams do so through `AppendCrc`, which relies on `UpdL`. A fault in either bulk update would therefore pass start-up and probably show itself only as telegrams that the other side rejects.

I consider making `Test(t)` itself stricter, but its contract is written down in `Crc.h`, and the unit tests call it with a good and a bad table. It also takes any table, while the bulk updates use fixed ones. So both `Test` overloads keep their answers, and the further checks go into `InitModule`, after the existing one. The loop in `Test(t)` only takes its byte from `Test_Byte`, the same expression moved into a helper, because the new checks need the same test bytes.

The tables come first. `Test_Wide` starts from `table[b]`, compares it with `wide.t[0][b]`, then steps over a zero byte and compares with the next row, through all eight rows. `table_ce` builds an entry from the generator bit by bit, while `table` is written out by hand, so the two are independent sources. For the table of zeros, entry 1 is 0 but the derived one is the generator `0x04C11DB7`, so the program stops. The flipped bit in entry 5 is found in the same way, in row 0.

Once the table is known to be right, single steps through it are a trustworthy reference for the bulk updates. `Test_Bulk` takes the update as a function pointer and keeps a running CRC that grows by one byte per length. At each length it calls the update from the same start value and compares. The slow reference therefore costs one step per length and does not begin again each time.

The lengths run up to 256. The carry-less update works in blocks of sixteen bytes and probably has a separate loop over four registers for longer runs, so a single length would miss most combinations of loops and remainders. 256 is long enough to go round that loop more than once with every count of blocks and bytes left over. The eight offsets shift the data, and each also begins from the CRC of the bytes before it, so start values other than `init` are covered too.

The lower bound matters. `UpdLClmul` loads a whole register first, so it must not be called with a handful of bytes. `UpdL` already guarantees 32 or more. I give that number the name `lenClmul`, so that the dispatch and the self-test use the same bound. A run of 31 bytes still goes to `UpdL8`, and one of 32 still goes to the carry-less update where it is available. `UpdL8` is tested from length 0, where it has to return the start value unchanged.

The carry-less check must run only when `clmul` is true. On an x86 processor without the instructions, calling `UpdLClmul` would crash the program at start-up, although normal operation would never reach it. On other platforms `clmul` is false and the check is skipped as well, which loses nothing because `UpdL8` has been checked already.

Testing the two updates separately does not show that `UpdL` hands over correctly between them. `Test_Split` therefore runs `UpdL` over 256 bytes in two pieces, cut at every position from 0 to 256. With a cut at 20, the first piece is below `lenClmul` and the second is above it, so a single check crosses the threshold. The cuts at both ends cover an empty first and an empty last piece.

Comparing parts with each other still leaves the start value and the byte order of the trailer, so I add one fixed answer. The CRC of the nine digits "123456789" is `0x0376E6E7`, which the unit tests expect as well. `AppendCrc` must return 13 and store 03 76 E6 E7, and `Ok` must accept the result. Then `Test_Trailer` flips each of the 104 bits in turn, and `Ok` must refuse each time. Today none of this runs at start-up.

On failure, I could fall back from the carry-less update to `UpdL8`. I decide against it: a processor or a build that gets this wrong is not one to carry on with silently, and the existing check already stops through `Lib3::FatalError`. The message for the existing check stays exactly "Crc.Test failed", and the others add the failing part after a colon. The header's description of the stop therefore remains correct. The price is some start-up work: `Test_Bulk` goes over about a quarter of a million bytes for each update, once per process because of `initialised`.

The unit tests already call `Crc::InitModule()`, so every new check runs there too, and a wrong expectation in one of them would end that test program. Tests should also keep pinning `Test()` as true and the bad table as false, since those answers must not move. A case that compares `UpdL` with a bit-by-bit CRC at 31, 32 and 33 bytes would be a useful guard for the named bound.

@@ -60,14 +60,26 @@
 namespace {
   bool initialised = false;
 
-  // Number of table bytes the self-test runs over.
+  // Number of table bytes Test runs over.
   constexpr uint32_t testLen = 341;
+  // The start-up check compares the bulk updates with single steps at every
+  // length up to maxBulk, which takes the carry-less one through its
+  // four-register loop more than once with every number of blocks and bytes
+  // left over, and from each of the first numAt offsets of the test bytes.
+  constexpr uint32_t maxBulk = 256;
+  constexpr uint32_t numAt = 8;
 
   inline void PutLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+  }
+
+  // Byte k of the table the way it lies in memory on a little-endian
+  // machine, written out so that the result is the same on any host.
+  inline uint8_t Test_Byte(const uint32_t (&t)[256], uint32_t k) {
+    return static_cast<uint8_t>(t[k / 4] >> (8 * (k % 4)));
   }
 
   inline uint32_t Test_Step(const uint32_t (&t)[256], uint32_t crc, uint8_t b) {
@@ -87,7 +99,8 @@
   struct TWide {
     uint32_t t[8][256];
   };
-  // Entry b of the step table, bit by bit (the same as table[b]).
+  // Entry b of the step table, bit by bit (the same as table[b], which
+  // Test_Wide makes sure of at start-up).
   constexpr uint32_t table_ce(uint32_t b) {
     uint32_t c = b << 24;
     for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ poly : c << 1;
@@ -121,6 +134,10 @@
   for (; len > 0; --len, ++p) crc = Upd(crc, *p);
   return crc;
 }
+
+// The shortest run UpdL gives to the carry-less update, which itself needs
+// at least the 16 bytes of its first register.
+constexpr size_t lenClmul = 32;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Sixteen bytes a step with carry-less multiplication (PCLMULQDQ), where
@@ -186,7 +203,7 @@
 
 uint32_t UpdL(uint32_t crc, const void* buf, size_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(buf);
-  return clmul && len >= 32 ? UpdLClmul(crc, p, len) : UpdL8(crc, p, len);
+  return clmul && len >= lenClmul ? UpdLClmul(crc, p, len) : UpdL8(crc, p, len);
 }
 
 bool Ok(const void* buf, size_t len) { return UpdL(init, buf, len) == 0; }
@@ -197,12 +214,8 @@
 }
 
 bool Test(const uint32_t (&t)[256]) {
-  // The table seen as bytes the way it lies in memory on a little-endian
-  // machine, written out so that the result is the same on any host.
   uint32_t c = init;
-  for (uint32_t k = 0; k < testLen; ++k) {
-    c = Test_Step(t, c, static_cast<uint8_t>(t[k / 4] >> (8 * (k % 4))));
-  }
+  for (uint32_t k = 0; k < testLen; ++k) c = Test_Step(t, c, Test_Byte(t, k));
   uint8_t trl[4];
   PutLE32(trl, Swap(c));
   for (uint8_t b : trl) c = Test_Step(t, c, b);
@@ -211,10 +224,93 @@
 
 bool Test() { return Test(table); }
 
+// The rest of the start-up check: what Test leaves open. The trailer's own
+// bytes bring the index of the step back to 0, so Test finds a wrong entry 0
+// but no other, and it does not touch the updates that telegrams go through.
+namespace {
+  // One of the updates UpdL chooses between.
+  using TUpdL = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t len);
+
+  // Every entry of the step table against the one made from the generator,
+  // and every further row against the row before it and one more zero byte.
+  bool Test_Wide() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = table[b];
+      for (uint32_t j = 0; j < 8; ++j) {
+        if (wide.t[j][b] != c) return false;
+        c = Test_Step(table, c, 0);
+      }
+    }
+    return true;
+  }
+
+  // upd against single steps, at every length from minLen to maxBulk. Each
+  // offset starts from the CRC of the bytes before it, so that start values
+  // other than init are tried as well.
+  bool Test_Bulk(TUpdL upd, size_t minLen) {
+    uint8_t m[numAt + maxBulk];
+    for (uint32_t k = 0; k < sizeof m; ++k) m[k] = Test_Byte(table, k);
+    uint32_t start = init;
+    for (uint32_t at = 0; at < numAt; ++at) {
+      uint32_t c = start;   // the CRC from start over len bytes
+      for (size_t len = 0; len <= maxBulk; ++len) {
+        if (len >= minLen && upd(start, m + at, len) != c) return false;
+        c = Test_Step(table, c, m[at + len]);
+      }
+      start = Test_Step(table, start, m[at]);
+    }
+    return true;
+  }
+
+  // UpdL itself in two pieces, cut at every place: the second goes on from
+  // the CRC of the first, whichever update each of them takes.
+  bool Test_Split() {
+    uint8_t m[maxBulk];
+    uint32_t whole = init;
+    for (uint32_t k = 0; k < maxBulk; ++k) {
+      m[k] = Test_Byte(table, k);
+      whole = Test_Step(table, whole, m[k]);
+    }
+    for (uint32_t at = 0; at <= maxBulk; ++at) {
+      if (UpdL(UpdL(init, m, at), m + at, maxBulk - at) != whole) return false;
+    }
+    return true;
+  }
+
+  // The trailer of the nine digits, whose CRC is known to be 0x0376E6E7:
+  // stored most significant byte first, accepted by Ok, and refused as soon
+  // as any one bit of digits or trailer is wrong.
+  bool Test_Trailer() {
+    uint8_t m[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t trl[4] = {0x03, 0x76, 0xE6, 0xE7};
+    if (AppendCrc(m, 9) != sizeof m) return false;
+    for (uint32_t k = 0; k < sizeof trl; ++k) {
+      if (m[9 + k] != trl[k]) return false;
+    }
+    if (!Ok(m, sizeof m)) return false;
+    for (uint32_t k = 0; k < 8 * sizeof m; ++k) {
+      const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
+      m[k / 8] ^= bit;
+      if (Ok(m, sizeof m)) return false;
+      m[k / 8] ^= bit;
+    }
+    return true;
+  }
+}  // namespace
+
 void InitModule() {
   if (initialised) return;
   initialised = true;
+  // The tables first: the checks after them take single steps as the measure.
   if (!Test()) Lib3::FatalError("Crc.Test failed");
-}
-
-}
+  if (!Test_Wide()) Lib3::FatalError("Crc.Test failed: tables");
+  if (!Test_Bulk(UpdL8, 0)) Lib3::FatalError("Crc.Test failed: eight-byte update");
+  // Only where UpdL takes it; another processor may not have the instructions.
+  if (clmul && !Test_Bulk(UpdLClmul, lenClmul)) {
+    Lib3::FatalError("Crc.Test failed: carry-less update");
+  }
+  if (!Test_Split()) Lib3::FatalError("Crc.Test failed: split run");
+  if (!Test_Trailer()) Lib3::FatalError("Crc.Test failed: trailer");
+}
+
+}
